The tests for broker.hpp cover error display texts and the BrokerHandle defaults, but not check_order_values, the check both connectors rely on before an order is sent. A shifted bound or a changed refusal text would go unnoticed here. Please pin down which quantities and limit prices pass, including zero and negative prices, and that non-finite values and quantities of 0 or below are refused as Config errors.

The opening comment limits this file to two subjects: the display texts of Error and the BrokerHandle defaults. The same header, broker.hpp, also declares check_order_values, which both connectors call before anything reaches the wire. Nothing in this file exercises it. That matters because its rule has two bounds that are easy to confuse: a quantity must be finite and above 0, while a limit price, when given, only has to be finite.

The check belongs next to the handle defaults because it is part of the same contract and needs no broker, socket or handle to call. Testing it through a connector's place_order would mix the rule with connection setup, and MinimalHandle is no help because its place_order ignores its input and always answers "ok". Calling the free function directly keeps a failure tied to the rule itself. Its definition probably sits in the same core library as the handle defaults, so I expect no build change, but that still has to be checked.

The accepted side needs the cases that look wrong but are allowed. A quantity of 0.5 with a price of 187.25 is ordinary, and so is a quantity of 1.0 with no price. A price of 0.0 or -1.25 must pass too, because the documented rule asks only for a finite price. Someone tidying the function could easily apply the quantity's lower bound to the price, and these two cases would then fail. Today such a change would go through this file without a failure.

On the refused side, the quantities are 0.0, -1.0, NaN and both infinities. The value 0.0 guards the strict bound: if the comparison became "at least 0", check_order_values(0.0, std::nullopt) would succeed and the ASSERT_FALSE would stop the test. NaN and positive infinity guard the finiteness half, since infinity is above 0 and would slip past a plain comparison. For prices, NaN and both infinities are each paired with the valid quantity 1.0, so the refusal can only come from the price. I leave out calls where both values are bad, because the contract does not say which of the two is reported first.

Each refusal is held to Error::Kind::Config and to its display text, since that text is what the user reads. For a quantity of 0.0 the text has to begin with "config error: Invalid quantity: " and end with " (must be a finite number above 0)". I compare the two ends and not the whole string, because the contract writes the number as a placeholder and does not say how 0.0, NaN or infinity is spelled. Pinning a spelling would turn a guess into a requirement. The non-finite inputs come from std::numeric_limits, which needs the <limits> header, and the opening comment has to name the third subject so that it stays true.

@@ -1,10 +1,12 @@
-// Error display texts and the BrokerHandle defaults that a connector may
-// leave in place.
+// Error display texts, the BrokerHandle defaults that a connector may leave
+// in place, and the check of an order's values before it is sent.
 
 #include "vornix/core/broker.hpp"
 #include "vornix/core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vornix::core;
 
@@ -83,4 +85,34 @@
   }
 }
 
+// A limit price may be absent and otherwise only has to be finite, so 0 and negative prices pass.
+TEST(CheckOrderValues, AcceptsPositiveQuantityAndFinitePrice) {
+  EXPECT_TRUE(check_order_values(1.0, std::nullopt).has_value());
+  EXPECT_TRUE(check_order_values(0.5, 187.25).has_value());
+  EXPECT_TRUE(check_order_values(1.0, 0.0).has_value());
+  EXPECT_TRUE(check_order_values(1.0, -1.25).has_value());
+}
+
+// The texts are compared on both sides of the refused number, whose spelling is left open.
+TEST(CheckOrderValues, RefusesOtherValuesAsConfigErrors) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double quantity : {0.0, -1.0, not_a_number, infinity, -infinity}) {
+    const Result<void> result = check_order_values(quantity, std::nullopt);
+    ASSERT_FALSE(result.has_value()) << quantity;
+    EXPECT_EQ(result.error().kind, Error::Kind::Config);
+    const std::string text = result.error().display();
+    EXPECT_TRUE(text.starts_with("config error: Invalid quantity: ")) << text;
+    EXPECT_TRUE(text.ends_with(" (must be a finite number above 0)")) << text;
+  }
+  for (const double price : {not_a_number, infinity, -infinity}) {
+    const Result<void> result = check_order_values(1.0, price);
+    ASSERT_FALSE(result.has_value()) << price;
+    EXPECT_EQ(result.error().kind, Error::Kind::Config);
+    const std::string text = result.error().display();
+    EXPECT_TRUE(text.starts_with("config error: Invalid limit price: ")) << text;
+    EXPECT_TRUE(text.ends_with(" (must be a finite number)")) << text;
+  }
+}
+
 }  // namespace
